When a data file is replaced, the new file keeps the permission bits of the old one but loses the rest: its group, its owner when root saves, and on Linux its user-defined extended attributes and access control list. In a shared directory, one person's save can shut colleagues out of the file. Where a ".bak" has to be a copy because no hard link can be made, it takes its permissions from the older ".bak", if any, and carries the current time. Replacements should keep these properties as far as the system permits, and a copied ".bak" should match the file it preserves, including its modification time.

A replacement here is a new file: writeTemp creates a temporary file beside the target, fills it and syncs it, and a rename then puts it in place. The rename swaps the inode, so anything that belongs to the old inode is gone unless it is copied. The present code copies one such thing: it calls stat on the target and passes `st.st_mode & 07777` to fchmod. The struct stat it has just filled also holds the owner and group, and neither is used. Extended attributes are not looked at.

The group matters most in practice. Take a file owned by user 1000, group 2000, mode 0660, in an ordinary directory. User 1001, whose primary group is 1001 but who also belongs to group 2000, saves it. Today the result is owned by 1001:1001 with mode 0660, so user 1000 can no longer open the file unless they happen to be in group 1001. After the change it is 1001:2000 with mode 0660, and both can go on working. When root saves, the file goes back to 1000:2000 instead of ending up as root's.

The second gap is in lbKeepBak. Normally ".bak" is a hard link, so it is the previous file itself with everything that belongs to it. When linking fails with EPERM, EXDEV, ENOTSUP, EMLINK or ENOSYS, the function reads the file and calls writeTemp with the ".bak" path. writeTemp then takes the permissions from that path, which means from the older ".bak", or from nothing when there is none.

With values: the file has mode 0640 and an older ".bak" has mode 0600. By the link route the new ".bak" has mode 0640, but by the copy route it has mode 0600 today. With no older ".bak", stat fails, fchmod is skipped, and the copy keeps whatever mode lbFsCreateTemp gave it, probably a private one. The modification time differs too: a link shows when the preserved content was last changed, while a copy shows when the backup was made. After the change the copy has mode 0640 and the file's own modification time.

Both gaps have one cause: writeTemp decides by itself which file to imitate, and it always picks the path it writes beside. For lbReplaceFile that is the right file; for the copied ".bak" it is the wrong one. So I want the caller to say what the new file takes over. A small FileTraits value, filled by readTraits, is passed into writeTemp. lbReplaceFile reads it from the target, and lbKeepBak reads it from the file being preserved and also asks for the time.

I considered giving writeTemp a second path instead. That fixes the wrong source, but the time needs a separate switch, because a replaced file must show a fresh modification time while a copied backup must not. Carrying both in one value keeps the parameter list short. Overwriting the target in place would keep its inode and all its properties, but it would give up the guarantee that a failed write leaves the old file whole, so that is out of the question.

Order matters when the properties are set. A change of owner can clear mode bits, so fchown has to come before fchmod. Setting a "user." attribute needs write permission on the file, so on a file with mode 0400 an ordinary user would be refused after fchmod. Attributes therefore go before fchmod as well. The access control list can also take away the owner's write permission, so it is stored last among the attributes. The fchmod that follows agrees with it, because both come from the same file.

Only root can normally give a file to another owner. keepOwner therefore first tries owner and group together, and if that fails it tries the group alone, passing -1 as the owner to leave it unchanged. That second call succeeds for a user who belongs to the group. If it fails too, the file keeps the group it was created with, as it does today.

None of these steps may make a save fail. The present code already ignores the result of fchmod, and the same reasoning holds here: losing a tag or a group is a nuisance, but refusing to store a booking because a file system has no attributes would be far worse. Once a write or sync is attempted, a failure there sets errno itself, so an ignored error from fchown or fsetxattr does not replace the reason the caller reads.

On Linux the names from listxattr arrive as one block of NUL-terminated strings. I take over the names that begin with "user." and ask separately for "system.posix_acl_access". Other attributes are left to the system, which labels new files by its own rules. An attribute that vanishes or grows between the size query and the read is skipped. Because the calls have different signatures on other platforms, this part is compiled on Linux only; owner, group, permissions and time are handled everywhere, with the Apple name of the timestamp field covered.

The time needs its own place. A write updates the modification time, so futimens has to run after lbFsWrite, and it should run before lbFsSync so that the time is synced along with the data. That splits the single `ok` expression in writeTemp in two, but the sync still happens only after a complete write. UTIME_OMIT leaves the access time alone, since nobody needs it on a backup.

The steps counted through lbFsOps stay the same. The present code calls fchmod directly, and lbFsOp has no kind for permissions or attributes, so I make the new calls directly too. The crash and fault tests that stop the program at a given step therefore meet the same sequence of create, write, sync and close. Nothing changes for a target that does not exist yet: readTraits reports it as not known, and the new file keeps what lbFsCreateTemp gave it.

Callers pass the same arguments as before. The transaction code calls lbKeepBak directly, and several other writers call lbReplaceFile, some with keepBak set; they all gain the behaviour without being touched. What they can notice is the ownership and attributes of the replaced file, and the permissions and time of a copied ".bak".

A test should set a "user." attribute on a file, replace it and read the attribute back, skipping the case where the file system refuses attributes. A second should do this on a file with mode 0400, which pins down the order. For the copy, a hook can fail the Link step with EPERM; the test then gives the file mode 0640 and an old modification time, puts an older ".bak" with mode 0600 beside it, and expects the new ".bak" to have mode 0640 and the old time. The group case needs a user with a second group, so it should run only where getgroups offers one.

@@ -10,8 +10,76 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+// What a file written in place of another one takes over from it.
+struct FileTraits {
+    bool known = false;    // false: there is no such file, nothing is taken over
+    bool keepTime = false; // take over the time of the last change as well
+    struct stat st = {};
+    // Extended attributes (name and value) in the order they have to be set.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+#ifdef __linux__
+// Reads one extended attribute of the file at path; false when the file has
+// none of that name or it cannot be read.
+bool readAttribute(const wxString& path, const std::string& name, std::string& value) {
+    const ssize_t size = ::getxattr(path.fn_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.assign(static_cast<size_t>(size), '\0');
+    if (size == 0)
+        return true;
+    const ssize_t got = ::getxattr(path.fn_str(), name.c_str(), &value[0], value.size());
+    if (got < 0)
+        return false;
+    value.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Reads the attributes that users and programs set ("user.") and the access
+// control list. The others belong to the system, which sets them itself.
+void readAttributes(const wxString& path, FileTraits& traits) {
+    std::string names, value;
+    const ssize_t size = ::listxattr(path.fn_str(), nullptr, 0);
+    if (size > 0) {
+        names.assign(static_cast<size_t>(size), '\0');
+        const ssize_t got = ::listxattr(path.fn_str(), &names[0], names.size());
+        names.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    // The names follow each other, each one ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0 && readAttribute(path, name, value))
+            traits.attributes.emplace_back(name, value);
+    }
+    // Last: the list may take away the write permission that setting a
+    // "user." attribute needs.
+    const std::string acl = "system.posix_acl_access";
+    if (readAttribute(path, acl, value))
+        traits.attributes.emplace_back(acl, value);
+}
+#endif
+
+FileTraits readTraits(const wxString& path, bool keepTime = false) {
+    FileTraits traits;
+    traits.keepTime = keepTime;
+    traits.known = ::stat(path.fn_str(), &traits.st) == 0;
+#ifdef __linux__
+    if (traits.known)
+        readAttributes(path, traits);
+#endif
+    return traits;
+}
 
 bool isRegularOrMissing(const wxString& path) {
     struct stat st;
@@ -23,17 +91,58 @@
     return false;
 }
 
-// Writes bytes into a new temporary file beside path and syncs it; tmp
-// receives its name. The temporary file is removed again on failure.
-bool writeTemp(const wxString& path, const std::string& bytes, wxString& tmp) {
+// Gives the open file the owner and group of st. Only root may change the
+// owner; a user who belongs to the group can still keep that. False when
+// neither was possible.
+bool keepOwner(int fd, const struct stat& st) {
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the open file the owner, group, attributes and permissions in
+// traits. What the user may not set or the file system does not support is
+// left out: that is no reason to refuse the content.
+void applyTraits(int fd, const FileTraits& traits) {
+    if (!traits.known)
+        return;
+    // The permissions come last: a change of owner can clear some of them,
+    // and a read-only file takes no "user." attributes.
+    keepOwner(fd, traits.st);
+#ifdef __linux__
+    for (const auto& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+#endif
+    ::fchmod(fd, traits.st.st_mode & 07777);
+}
+
+// Gives the open file the time of the last change in traits when that is
+// wanted. To be called after the last write, which sets the time itself.
+void applyTime(int fd, const FileTraits& traits) {
+    if (!traits.known || !traits.keepTime)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = traits.st.st_mtimespec;
+#else
+    times[1] = traits.st.st_mtim;
+#endif
+    ::futimens(fd, times);
+}
+
+// Writes bytes into a new temporary file beside path, which takes over
+// traits, and syncs it; tmp receives its name. The temporary file is removed
+// again on failure.
+bool writeTemp(const wxString& path, const std::string& bytes, const FileTraits& traits, wxString& tmp) {
     const int fd = lbFsCreateTemp(path, tmp);
     if (fd < 0)
         return false;
-    // Keep the permissions of the file being replaced.
-    struct stat st;
-    if (::stat(path.fn_str(), &st) == 0)
-        ::fchmod(fd, st.st_mode & 07777);
-    const bool ok = lbFsWrite(fd, bytes.data(), bytes.size(), tmp) && lbFsSync(fd, tmp);
+    applyTraits(fd, traits);
+    bool ok = lbFsWrite(fd, bytes.data(), bytes.size(), tmp);
+    if (ok) {
+        applyTime(fd, traits);
+        ok = lbFsSync(fd, tmp);
+    }
     // A close that fails after a successful sync loses nothing.
     lbFsClose(fd, tmp);
     if (!ok) {
@@ -61,10 +170,11 @@
     }
     if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK && errno != ENOSYS)
         return false;
-    // A file system without hard links: a copy.
+    // A file system without hard links: a copy. Like the link it shows the
+    // properties of the previous file, not those of an older ".bak".
     std::string old;
     wxString tmp;
-    if (!lbFsReadFile(path, old) || !writeTemp(bak, old, tmp))
+    if (!lbFsReadFile(path, old) || !writeTemp(bak, old, readTraits(path, true), tmp))
         return false;
     if (lbFsRename(tmp, bak))
         return true;
@@ -187,7 +297,9 @@
     if (!isRegularOrMissing(path))
         return false;
     wxString tmp;
-    if (!writeTemp(path, bytes, tmp))
+    // The new file keeps the properties of the one it replaces, except for
+    // the time of the last change.
+    if (!writeTemp(path, bytes, readTraits(path), tmp))
         return false;
     const bool existed = wxFileName::FileExists(path);
     if ((keepBak && existed && !lbKeepBak(path)) || !lbFsRename(tmp, path)) {
